The text file tests check a CR at the end of the reader's 64 KiB buffer only when an LF follows it. Cover a CR there followed by other bytes or by the end of the file, and also breaks where CR and LF must not be paired, so that a reader cannot drop or merge lines unnoticed.

A reader that accepts CR LF, LF and a lone CR has to decide, after each CR, whether the next byte belongs to the same break. That decision is hardest when the CR is the last byte of one 64 KiB read, because the next byte only arrives with the following read. CrLfAcrossTheReadBuffer places a CR exactly there, after 65535 bytes of 'x', but its only input continues with an LF. A reader that always discarded the first byte of the next read after a trailing CR would still produce first and "second" and pass.

I turn that test into a small table of what follows the 65535 bytes. The existing input stays as the first row with the same expected lines. With "\rsecond" the expected result is again first and "second", whereas the careless reader would return "econd" for the second line. With "\r" alone the file is exactly 65536 bytes long, so the next read has nothing to deliver, and only first is expected. The rows "\r\r\nsecond" and "\r\n\nsecond" both expect an empty line in between: in the former the second CR starts a new break, and in the latter only one LF belongs to the CR.

The same pairing rule deserves a few short inputs too, where a failure is easy to read. A reader that forgets to clear its "just saw a CR" state after skipping an LF would turn "a\r\n\nb" into "a" and "b", while "a", "" and "b" is correct. "a\n\rb" also holds two breaks, because LF followed by CR is not a pair, and "\r" alone is one empty line, just as the present "\r\n" row is. These go into the existing table, whose loop already writes each input to a file.

I prefer a table at the seam to one separate test per input, because the long prefix and the file handling are the same for every row. Each check prints only the short remainder as its own message, since that is what distinguishes the rows. The expectations follow from the rule that CR LF, LF and a lone CR each end a line and that a final break adds no empty line, so the reader itself should need no change.

@@ -25,6 +25,9 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto &c : cases) {
         WriteFileBytes(dir / "f.txt", c.bytes);
@@ -36,10 +39,24 @@
 TEST(TextLines, CrLfAcrossTheReadBuffer)
 {
     TempDir dir;
-    // The reader takes 64 KiB at a time: put a CR LF pair across the seam.
+    // The reader takes 64 KiB at a time: a CR just before the seam pairs with
+    // one LF just after it, and with nothing else.
     const std::string first(65535, 'x');
-    WriteFileBytes(dir / "f.txt", first + "\r\nsecond\r\n");
-    EXPECT_EQ(TextFileLines(dir / "f.txt"), (std::vector<std::string>{first, "second"}));
+    struct Case {
+        std::string rest;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"\r\nsecond\r\n", {first, "second"}},
+        {"\rsecond", {first, "second"}},
+        {"\r", {first}},
+        {"\r\r\nsecond", {first, "", "second"}},
+        {"\r\n\nsecond", {first, "", "second"}},
+    };
+    for (const auto &c : cases) {
+        WriteFileBytes(dir / "f.txt", first + c.rest);
+        EXPECT_EQ(TextFileLines(dir / "f.txt"), c.lines) << c.rest;
+    }
 }
 
 TEST(TextLines, MissingFileOrFolderReadsNothing)
